The concurrency test for the order form attempts four writes after another session has changed the order's status, but it checks the outcome only once, at the end. It compares the total list of errors, the order's status and row counts. A refused write that still altered another column of the header, an item or an instalment would pass, and a failure does not say which write caused it. Each of the four writes should be checked as it happens: one more refusal, and the order's header, item and instalment rows exactly as they were before the first write.

The test opens an order, lets a second connection set its status to T or C, and then clicks four buttons in a row: `BitBtn6` to add an instalment, `BitBtn9` to delete one, `BitBtn10` on the items page to delete the item, and `salvar` to save. Only after the last click does it look at anything. At that point it expects four copies of `kChanged` in the error list, the status the other session wrote, and a row count for the instalments. The promise under test is stronger than that, because a refused write must leave nothing behind at all.

The weakest spot is what the test reads from the tables. `count` runs `SELECT COUNT(*)`, so it notices a row that appears or disappears but not a row whose contents change. From the header it reads the `status` column alone. The save is the write most likely to touch many header columns, and the form is filled with payment values such as 30 in `dias` before the status changes. A save that stored those values, left the status alone and then showed the error would satisfy the header check.

The instalments have the same gap. Suppose the click on `BitBtn6` overwrote the stored instalment with the typed amount, 100, instead of being refused cleanly, and still reported the error. The present assertion on `pedido_venda_formadepagamento` finds one row, expects one row and passes. With a comparison of whole rows, the text for that instalment carries a different amount from the one recorded before the click, so the test fails on the adding step.

The second weakness is that one total stands for four separate results. If adding the instalment reported the error twice and deleting it reported none, the list would still hold four equal texts and the present comparison would accept it. Checked per click, the first step expects a list of one text and gets two, so the fault shows where it happens. The trace also names the write, which matters because all four refusals share the same message and the text alone identifies nothing.

I therefore take a picture of the order right after `otherSessionSets` and compare against it after every click. The helper `storedRows` reads all columns from the header table by `id`, and from the instalment and item tables by `codigocabecalho`, and turns each row into one text of column names and values. `allRows` in the shared database code already returns complete records, so no column list has to be maintained here, and a column added to one of these tables later is covered automatically. When the texts differ, the failure output shows both versions with their column names.

The moment of the picture matters. It has to come after the other session's update, because otherwise the legitimate change of status would look like a write by the form. It also has to come before the first click, and all four steps compare against that same picture. If each step took a fresh one, a partial write by one step would become the accepted starting point for the next. Inside the texts I write NULL for a null value, so that a column going from null to an empty text still counts as a change.

A comparison of two empty lists would prove nothing, so the test first asserts that the picture holds three rows: the header, the instalment and the item. With exactly one row per table, the order in which the database returns rows is irrelevant, and the queries need no sorting. If a write wrongly got through and left two instalments, the lists would differ in length whatever the order.

For the errors I considered clearing the recorded events before every click and expecting a single text each time. That would discard anything reported between the clicks, for instance while a grid row is being selected, and the check at the end would lose its meaning. Instead, `expectRefused` reads the errors so far, appends `kChanged`, clicks and compares. The final comparison with four texts stays, and it now has a job of its own: it also catches an error raised between two of the checked clicks.

Another option is to split the scenario into four tests, one per button. That would isolate failures too, but it would repeat the setup four times and lose the sequence in which a form that has already been refused once keeps trying. That sequence is what a user who ignores the message would do, so I keep the loop and the order of the clicks. The confirmations queued with `answerQuestion(true)` stay directly ahead of the deletions they belong to, so a surviving row still cannot be explained by a declined question.

The status goes into a `SCOPED_TRACE` inside the loop, so failures raised in the helper also say whether the order was set to T or C. The checks that follow the last click keep their expectations. I expect the stricter test to pass with the form as it is, because the form's own contract for `writeToOrder` is that it writes nothing once another session has changed the status. The comment at the top should also describe the check after each write, since it currently speaks of a single comparison with the rows that are left.

@@ -2,8 +2,9 @@
  * Changes an order's status from a second database connection while the form holds that order
  * open, and checks that none of the form's later writes gets through. The order, its item and its
  * instalment are stored first, the form is opened and filled, and only then does the other session
- * act. After that the test tries each kind of write in turn and compares the reported errors with
- * the rows left in the tables.
+ * act. After that the test tries each kind of write in turn. After each one it checks that one
+ * more error was reported and that every column of the order's rows still holds the value it had
+ * before the first write.
  */
 #include "orders/cadastro.h"
 #include "orders/order_items_page.h"
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,40 @@
                            .arg(order)));
   }
 
+  // The order's header, instalments and items as the database holds them now: one text for each
+  // row, with the name and value of every column, so that any changed value gives another text.
+  static QStringList storedRows(qint64 order) {
+    using TableAndKey = std::pair<const char*, const char*>;
+    QStringList rows;
+    for (const auto& [table, key] : {TableAndKey("pedido_venda_cabecalho", "id"),
+                                     TableAndKey("pedido_venda_formadepagamento", "codigocabecalho"),
+                                     TableAndKey("pedido_venda_itens", "codigocabecalho")}) {
+      SqlQuery q = testDb().prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = :o")
+                                        .arg(QString::fromLatin1(table), QString::fromLatin1(key)));
+      q.bind(QStringLiteral("o"), order).exec();
+      for (const QSqlRecord& record : allRows(q)) {
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) {
+          const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+          columns << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+        }
+        rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")));
+      }
+    }
+    return rows;
+  }
+
+  // Clicks a button that writes to the order and expects the refusal at once: one more error,
+  // and the stored rows as they were before the first write.
+  void expectRefused(const char* write, QPushButton* button, qint64 order, const QStringList& before) {
+    SCOPED_TRACE(write);
+    QStringList errors = ui.texts(UiEvent::Kind::Error);
+    errors << kChanged;
+    button->click();
+    EXPECT_EQ(ui.texts(UiEvent::Kind::Error), errors);
+    EXPECT_EQ(storedRows(order), before);
+  }
+
   static int count(const char* table, qint64 order) {
     SqlQuery q = testDb().prepare(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE codigocabecalho = :o").arg(QString::fromLatin1(table)));
     q.bind(QStringLiteral("o"), order).exec().next();
@@ -71,21 +109,25 @@
     f.formapag->setCurrentText(QStringLiteral("Data Faturamento"));
     f.dias->setText(QStringLiteral("30"));
     otherSessionSets(order, status);
+    SCOPED_TRACE(status);
+
+    // Read after the other session's change, which is the last one the order may show.
+    const QStringList before = storedRows(order);
+    ASSERT_EQ(before.size(), 3);  // the header, the instalment and the item
 
     f.valorparcela->setText(QStringLiteral("100"));
-    f.BitBtn6->click();  // another instalment
+    expectRefused("adding an instalment", f.BitBtn6, order, before);
     f.DBGrid2->setCurrentIndex(f.pagamento->index(0, 0));
     // Both deletions are confirmed, so a row that survives was kept by the status check and not by
     // a declined question.
     ui.answerQuestion(true);
-    f.BitBtn9->click();  // delete the instalment
+    expectRefused("deleting the instalment", f.BitBtn9, order, before);
     f.itens->DBGrid1->setCurrentIndex(f.itens->grade->index(0, 0));
     ui.answerQuestion(true);
-    f.itens->BitBtn10->click();  // delete the item
-    f.salvar->click();
+    expectRefused("deleting the item", f.itens->BitBtn10, order, before);
+    expectRefused("saving the order", f.salvar, order, before);
 
-    // Four writes, four equal errors: adding an instalment, deleting one, deleting the item and
-    // saving the order.
+    // Four writes, four equal errors, and none reported between the clicks either.
     EXPECT_EQ(ui.texts(UiEvent::Kind::Error), QStringList(4, kChanged)) << status;
     EXPECT_EQ(stored(order, "status").toString(), QString::fromLatin1(status));
     EXPECT_EQ(count("pedido_venda_formadepagamento", order), 1) << status;
